The wire should keep reply times right when the loop falls behind and the tool writes again before the earlier bytes have been delivered. Today an answer to the earlier request is held until the newer request has also left the line, even if that answer was due long before the newer bytes were handed over. With echo on, it also lands behind the newer request's echo. An answer should start when the bytes already on the line at that point are through, however late delivery runs. Otherwise simulated timing depends on scheduling. Writes handed over at the same instant should behave as they do now.

`Deliver` promises in its comment that an answer is timed from the arrival of the byte that completed its query, even when delivery runs late. It keeps that promise only while no further write comes in between. For each byte it computes `since` as the maximum of `t.due_ns` and `FromToolQuietNs()`, and the second value describes the tool's line at the moment `Deliver` runs, not at the moment the byte arrived. `FromTool` puts new bytes onto `from_tool_run_` without looking at what is still waiting in `from_tool_`, so a later write changes the quiet time that older bytes are then measured against.

Take a paced line without echo or latency, where the tool writes 26 bytes at 0 and another 26 at 100,000,000 ns, and delivery happens only afterwards. `LineTimeNs(26)` is 14,895,834 ns. Under the present lines the quiet time has become 114,895,834 ns, so the first request's answer goes onto the line there, and its first byte is through one byte time later, at 115,468,751 ns. It should go on at 14,895,834 ns and have its first byte through at 15,468,751 ns, which is what a prompt `Deliver` gives.

The gap between requests is not essential. If the second write is four bytes handed over at 5,000,000 ns, the first run is still busy and grows to 30 bytes, ending at 17,187,500 ns. An answer to a byte that was through at 4,583,334 ns should still start at 14,895,834 ns, because the four extra bytes had not been handed over when that byte arrived. The present code starts it at 17,187,500 ns.

I could try to repair this inside `Deliver` by looking for gaps between the due times in `from_tool_`. That would separate the two requests in the first example but not the second, since back-to-back bytes carry no trace of when they were handed over. It would also come too late for echo, because `FromTool` has already called `Echo` for the newer bytes by then. The right moment is the start of `FromTool`, while `FromToolQuietNs()` still describes the line without the new bytes. There I give the generators whatever is already through, and only then put the new bytes on.

Calling `Deliver` from `FromTool` would be shorter, but `Deliver` reads the clock itself, and a byte falling due between the two readings would be judged against the wrong line state. I want one reading to decide both which bytes are old and when the new ones go on. So the loop moves into a file-local template, `GiveThrough`, which takes the queue and a time limit and passes every answered byte, with the arrival time of the byte that drew it, to a callable. Deducing the queue type also avoids naming the private `Timed`, so the class declaration stays as it is.

The boundary needs care. `FromTool` passes `now - 1`, so only bytes through strictly before the new write are given early. Without pacing a byte is through at its own hand-over time, so two writes at the same instant still wait for `Deliver` together, and their echoes still come before the answers. A byte due exactly at `now` is likewise left to `Deliver`, which keeps the inclusive comparison.

One effect is noticeable to callers: `FromTool` can now run the generators and queue answers itself when delivery is overdue. The main program calls both `FromTool` and `Deliver`, so a generator that hangs up during the early step is probably noticed by the same check as before, but where that check sits in the loop still has to be confirmed. Each byte is popped before it is given, so no generator receives it twice.

A test should hand over two requests at 0 and 100,000,000 ns with no delivery between them, and compare the due times with those of a second wire that is delivered promptly. The same comparison with echo on should show the first reply ahead of the second echo. A third case should cover the write into a busy line, and a fourth two unpaced writes at one clock value with echo, to pin down the strict boundary.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace krt::sim {
+
+namespace {
+
+// Takes the bytes through by `by_ns` off `queue` and gives them to the generators, one byte at
+// a time, so that each generator answers each query in turn. `answer` gets every byte they
+// send, with the time at which the byte that drew it was through.
+template <typename Queue, typename Answer>
+void GiveThrough(Queue& queue, int64_t by_ns, const std::vector<Generator*>& generators,
+                 std::vector<uint8_t>& sent, const Answer& answer) {
+  while (!queue.empty() && queue.front().due_ns <= by_ns) {
+    const auto t = queue.front();
+    queue.pop_front();
+    for (Generator* generator : generators) {
+      sent.clear();
+      generator->Receive(&t.byte, 1, sent);
+      for (const uint8_t b : sent) answer(b, t.due_ns);
+    }
+  }
+}
+
+}  // namespace
 
 Wire::Wire(std::vector<Generator*> generators, const TimeSource& clock, LineSettings line, Log log)
     : generators_(std::move(generators)),
@@ -57,6 +78,12 @@
 
 void Wire::FromTool(const uint8_t* data, std::size_t count) {
   const int64_t now = clock_.NowNs();
+  // Bytes that were through before these came are answered first, while the line's state is
+  // still the one they arrived in: these must not hold up or overtake those answers.
+  const int64_t quiet = FromToolQuietNs();
+  GiveThrough(from_tool_, now - 1, generators_, sent_, [&](uint8_t byte, int64_t through_ns) {
+    ToTool(byte, std::max(through_ns, quiet));
+  });
   for (std::size_t i = 0; i < count; ++i) {
     const int64_t through = OnLine(from_tool_run_, now);
     from_tool_.push_back({data[i], through});
@@ -67,20 +94,14 @@
   }
 }
 
-// One byte at a time, so that an answer is timed from the arrival of the byte that completed
-// its query even when this runs late, and so that each generator answers each query in turn.
+// An answer is timed from the arrival of the byte that completed its query even when this runs
+// late; FromTool has already seen to the bytes that were through before its latest ones came.
 void Wire::Deliver() {
   const int64_t now = clock_.NowNs();
-  while (!from_tool_.empty() && from_tool_.front().due_ns <= now) {
-    const Timed t = from_tool_.front();
-    from_tool_.pop_front();
-    const int64_t since = std::max(t.due_ns, FromToolQuietNs());
-    for (Generator* generator : generators_) {
-      sent_.clear();
-      generator->Receive(&t.byte, 1, sent_);
-      for (const uint8_t b : sent_) ToTool(b, since);
-    }
-  }
+  const int64_t quiet = FromToolQuietNs();
+  GiveThrough(from_tool_, now, generators_, sent_, [&](uint8_t byte, int64_t through_ns) {
+    ToTool(byte, std::max(through_ns, quiet));
+  });
 }
 
 void Wire::DueToTool(std::vector<uint8_t>& out) const {
